triangulateFace promises triangles wound as the polygon is, but breaks that for some faces. A lopsided bow tie comes back with its last triangle wound backwards, and the split is still reported as Exact although the two triangles do not cover the face. Triangles can also come out backwards when a self-crossing face is clipped by force, or when the work limit turns a concave rest into a fan. Every returned triangle should wind as the polygon does, and a face whose last triangle comes out backwards should be reported as CrossesItself, so that callers are not misled.

The header makes two promises that matter here: each triangle is wound as the polygon is about its Newell normal, and FaceSplit::Exact means that the triangles cover the face exactly. The end of run() can break both. When three corners remain, it only checks that turnAt(id) is not 0 and then calls emit(id). A turn of -1 passes that check just as a turn of 1 does, and emit writes prev, id, next in ring order without looking at the direction. The split is left as it was.

A lopsided bow tie shows it. Take corners 0 to 3 at (0,0), (4,0), (1,3) and (3,3), already counter-clockwise by signed area: twice that area is 6. Corners 0 and 1 are convex, and corners 2 and 3 are reflex. Suppose corner 0 is clipped first, giving {3, 0, 1} with a doubled area of 12. The remaining ring is 1, 2, 3, and its doubled area is -6. Today that goes out as {3, 1, 2}, wound clockwise, and if nothing has changed the split beforehand it is still Exact. Clipping corner 1 first ends the same way, because the remaining triangle 0, 2, 3 also has a doubled area of -6.

The arithmetic also explains why a backwards last triangle is good evidence. The signed areas of the clipped triangles and the remaining ring add up to the signed area of the face. If the last triangle is negative, the earlier ones together cover more than the face's signed area, so the split cannot be exact. I therefore want that case to set FaceSplit::CrossesItself. The triangle list is not empty at that point, so the NoArea check that follows leaves the value alone.

The same winding problem exists in two other places. The comment on forcedClip says that it takes start itself if no corner is convex, and such a corner gives a backwards triangle through emit. In fan, the test is again only that the turn is not 0. With an apex at (4,0) followed by (1,1), (0,4) and (0,0), the first fan triangle has a doubled area of -8 and the second one 16. Both are pushed in ring order today, so the first one faces the wrong way.

Since all three paths need the same rule, I put it in one helper, addTriangle, which computes the turn, skips a triangle without area, swaps the last two corners when the turn is negative, and returns the turn. emit and fan both go through it, and emit passes the result on so that run() can react to it. For the bow tie the second triangle becomes {3, 2, 1}, with a doubled area of 6, and the split becomes CrossesItself. The first triangle stays {3, 0, 1}.

I considered dropping backwards triangles instead of turning them round. That would leave some corners in no triangle and could open gaps beside neighbouring faces, while the header only excludes repeated corners and the tips of spikes. Another option is a full edge intersection test before clipping, but that adds a separate pass over every face, whereas the sign of the last triangle is already at hand. I also leave the split alone in fan: a backwards triangle there only shows that the rest is not convex from that apex, which is no proof of a crossing.

Faces that split cleanly should see no difference. A triangle with a positive turn is written in the same order as before, and one with a turn of 0 is still left out at the end and in the fan. The OBJ importer calls triangulateFace and probably reads the split to warn about a face, so a bow tie may now produce a warning where it produced none. That is the intended effect, but the importer's handling is worth checking.

A test should pin down the bow tie: two triangles, both with positive signed area about the face's normal, and CrossesItself as the split. The same face given in reverse order is useful too, because the winding has to follow the polygon's own normal. A square should still give two triangles and Exact. For the fan, a concave face large enough to exhaust the work limit should report TooComplex with every triangle wound as the polygon is.

@@ -134,9 +134,11 @@
       clip(top.id);
       clippedSinceScan = true;
     }
-    if (remaining_ == 3) {
-      const uint32_t id = live(start);
-      if (turnAt(id) != 0) emit(id);
+    // The signed areas of the triangles add up to that of the face. Where the last triangle
+    // winds against the face, those before it covered more than the face: it crosses itself,
+    // even if every ear on the way was free of other corners (a bow tie).
+    if (remaining_ == 3 && emit(live(start)) < 0) {
+      out_.split = FaceSplit::CrossesItself;
     }
     if (out_.triangles.empty()) out_.split = FaceSplit::NoArea;
   }
@@ -260,9 +262,21 @@
     queue_.push({dx * dx + dy * dy, id, n.version});
   }
 
-  void emit(uint32_t id) {
+  // Adds the triangle (a, b, c) to the result, wound counter-clockwise as the polygon is: one
+  // that turns right at b gets its last two corners swapped, one without area is left out.
+  // Returns the turn at b in the order given.
+  int addTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    const int side = turn(nodes_[a], nodes_[b], nodes_[c]);
+    if (side == 0) return side;
+    if (side < 0) std::swap(b, c);
+    out_.triangles.push_back({nodes_[a].corner, nodes_[b].corner, nodes_[c].corner});
+    return side;
+  }
+
+  // Adds the triangle at corner id; returns the turn there.
+  int emit(uint32_t id) {
     const Node& n = nodes_[id];
-    out_.triangles.push_back({nodes_[n.prev].corner, n.corner, nodes_[n.next].corner});
+    return addTriangle(n.prev, id, n.next);
   }
 
   // Cuts the ear at id off, then drops neighbours that became degenerate (a spike) and
@@ -419,7 +433,8 @@
     return inWedge(v, first, second, nodes_[p.prev]) || inWedge(v, first, second, nodes_[p.next]);
   }
 
-  // Clips the first convex corner from start on (start itself if none is).
+  // Clips the first convex corner from start on (start itself if none is; its triangle is
+  // then turned round to wind as the polygon does).
   void forcedClip(uint32_t start) {
     uint32_t id = start;
     do {
@@ -429,12 +444,12 @@
     clip(id);
   }
 
+  // Splits the rest into triangles that all meet at apex. Where the rest is not convex some
+  // of them overlap, but they too wind as the polygon does.
   void fan(uint32_t apex) {
-    const Node& a = nodes_[apex];
-    for (uint32_t b = a.next, c = nodes_[b].next; c != apex; b = c, c = nodes_[c].next) {
-      if (turn(a, nodes_[b], nodes_[c]) != 0) {
-        out_.triangles.push_back({a.corner, nodes_[b].corner, nodes_[c].corner});
-      }
+    uint32_t b = nodes_[apex].next;
+    for (uint32_t c = nodes_[b].next; c != apex; b = c, c = nodes_[c].next) {
+      addTriangle(apex, b, c);
     }
   }
 
